The hex codec tests leave gaps in what the codecs promise. The encoder is checked on four byte values, so a wrong digit for another byte would go unnoticed. The strict decoder must refuse white space, yet its white-space inputs all have odd length and would be refused for that reason anyway. Please cover encoding of every byte value, and decoding of every digit pair in lower and upper case by both decoders. Also cover strict refusal of even-length text with white space, of characters bordering the digit ranges, and of a bad pair after good ones.

The encoder test feeds 0x00, 0xff, 0x1a and 0xAB through `ov_kelvo_hex_encode` and `ov_hex_encode`, and then checks the empty input. Those four bytes use only the digits 0, 1, a, b and f. If the encoder had a wrong character for 7 or for d, these checks would still pass. Keys, txids and scripts go through the strict pair, so one wrong digit there would be a serious fault for such a small cause.

The strict decoder has a subtler problem. The inputs " 12", "12 " and "12\n" are meant to show that white space is refused, but each is three characters long. The strict decoder requires an even length, so it can refuse all three without looking at a single character. The comment "no white space" therefore describes a rule that these three inputs do not really test.

A concrete example shows the difference. Suppose a later rewrite of `ov_kelvo_hex_decode` checks that the length is even and then reads each pair through a formatted stream that skips leading white space. "12\n" still gives an empty result, because its length is 3. " 1" has length 2, passes the length check and comes out as the single byte 0x01. The present white-space inputs accept that rewrite, while an expectation of an empty result for " 1" catches it. The input "1 " covers the other position within a pair, and " 12 " and "12\r\n" are even-length texts with white space around or after real digits.

The strict contract also says that anything other than an even run of hex digits gives an empty vector. "zz" and "1g" consist of one bad pair each, so they cannot tell whether bytes decoded earlier are discarded. "00ff1g" can: a decoder that stops at the bad pair and returns what it has would give 0x00 and 0xff, whereas the contract requires nothing. The lenient decoder is documented to keep the bytes before a bad pair, so the two behaviours could easily be confused if the functions ever came to share code.

For the full range I want two small helpers instead of a long literal. `EveryByte` returns the values 0 to 255 in order. `EveryPair` builds the matching text from a string of sixteen digits, with the high digit in the outer loop and the low digit in the inner loop. With the lower-case digits the text starts "000102" and ends "fdfeff", which is 512 characters in total. The expected text comes from the digit strings and not from the encoder, and this matters: a pure round trip would pass if the encoder and a decoder shared the same mistake.

The same helpers serve both decoders. The strict one gets the whole text in lower case and in upper case, and must return `EveryByte()` each time. The lenient one gets both spellings and also the lower-case text behind a "0x" prefix, which its declaration allows. Its output vector starts with the byte 0x55, so a decoder that appended to old content instead of replacing it would fail the comparison. No pair built from hex digits contains a sign, a space or an x, so the stream-like special cases do not come into play here.

Range comparisons tend to be wrong by one at the ends, so the strict decoder also needs the characters just outside the digit ranges: the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Take ":0" as an example. If the upper bound for decimal digits were one too high, the colon would count as 10 and the text would decode to 0xa0. The correct result is empty. I try each character in the first and in the second position, because the two halves of a pair may well be converted by separate expressions.

I considered trying all non-hex character values instead of these six. That would also bring in the NUL character and values above 127, and a failure would point less clearly at a boundary. The six neighbours are the values where a mistaken comparison is most likely to show, and the failure message prints the text that was tried.

The single new inputs belong in the existing strict table, since they have the same shape as the cases there and the loop already reports the text on failure. The full-range and boundary checks get separate tests, so their names say what broke. The existing expectations keep their values. The new ones follow from the declared contract of the codecs, so I expect them to hold with the codecs as they are, and the suite still has to be run to confirm it.

@@ -9,12 +9,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// Each byte value once, in ascending order.
+Bytes EveryByte()
+{
+    Bytes bytes;
+    for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The hex text of EveryByte(), written with the given sixteen digits.
+std::string EveryPair(const std::string& digits)
+{
+    std::string text;
+    for (char high : digits) {
+        for (char low : digits) text += std::string{high, low};
+    }
+    return text;
+}
+
 TEST(HexEncode, LowerCaseDigitPairs)
 {
     const Bytes bytes = {0x00, 0xff, 0x1a, 0xAB};
     EXPECT_EQ(ov_kelvo_hex_encode(bytes), "00ff1aab");
     EXPECT_EQ(ov_hex_encode(bytes.data(), bytes.size()), "00ff1aab");
     EXPECT_EQ(ov_kelvo_hex_encode(Bytes{}), "");
+}
+
+TEST(HexEncode, EveryByteValue)
+{
+    const Bytes bytes = EveryByte();
+    EXPECT_EQ(ov_kelvo_hex_encode(bytes), EveryPair(kLowerDigits));
+    EXPECT_EQ(ov_hex_encode(bytes.data(), bytes.size()), EveryPair(kLowerDigits));
 }
 
 TEST(HexDecodeStrict, AcceptsOnlyEvenRunsOfHexDigits)
@@ -31,12 +59,33 @@
         {"0x12", {}},  // no prefix
         {" 12", {}},   // no white space
         {"12 ", {}},
+        {" 1", {}},    // nor at an even length
+        {"1 ", {}},
+        {" 12 ", {}},
         {"zz", {}},
         {"1g", {}},
         {"-1", {}},
         {"12\n", {}},
+        {"12\r\n", {}},
+        {"00ff1g", {}},  // a bad pair drops the good ones before it
     };
     for (const Case& c : cases) EXPECT_EQ(ov_kelvo_hex_decode(c.text), c.want) << "text: \"" << c.text << "\"";
+}
+
+TEST(HexDecodeStrict, EveryPairInEitherCase)
+{
+    EXPECT_EQ(ov_kelvo_hex_decode(EveryPair(kLowerDigits)), EveryByte());
+    EXPECT_EQ(ov_kelvo_hex_decode(EveryPair(kUpperDigits)), EveryByte());
+}
+
+TEST(HexDecodeStrict, RefusesTheNeighboursOfTheDigitRanges)
+{
+    // the characters just outside 0-9, A-F and a-f
+    for (char c : std::string("/:@G`g")) {
+        for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+            EXPECT_EQ(ov_kelvo_hex_decode(text), Bytes{}) << "text: \"" << text << "\"";
+        }
+    }
 }
 
 TEST(HexDecodeLenient, ReadsEachPairLikeAFormattedStream)
@@ -82,4 +131,13 @@
     }
 }
 
+TEST(HexDecodeLenient, EveryPairInEitherCase)
+{
+    for (const std::string& text : {EveryPair(kLowerDigits), EveryPair(kUpperDigits), "0x" + EveryPair(kLowerDigits)}) {
+        Bytes out = {0x55};
+        EXPECT_TRUE(ov_hex_decode_text(text, out)) << "text: \"" << text << "\"";
+        EXPECT_EQ(out, EveryByte()) << "text: \"" << text << "\"";
+    }
+}
+
 } // namespace
